The data pane tests send input only to a fixed set of interactive objects, added in key order. They cannot tell key order from order of adding. They also say nothing about an object that changes the set while it handles a mouse call, for example a handle that removes itself.

Extend the input cases to cover key order, and objects removed, added or replaced from inside a mouse move. Also cover a removal during a button press and during a cursor query. The pane's behaviour stays as it is, and existing checks remain.

The last test in the file puts three objects on the pane under the keys 1, 2 and 3, in that order, and then sends a press, a move, a release and a cursor query. It shows who is called, but the objects themselves are passive: each handler of `InputObject` appends one string to the log and does nothing else. No input in that test can change the set of objects while the pane is going through it.

That is a real gap, because cursors and handles are the kind of thing that disappear or spawn others in response to the mouse. I know that the container walks the objects by key, looks each one up again before its call and keeps the called object alive until the call returns. Those promises deserve a test at the pane's input functions, where an owner relies on them.

The existing test has a second weakness. Its comment says that moves and releases reach the objects in the order they were added, but the keys rise in the same order, so the check cannot tell the two rules apart. An implementation that kept a plain list would pass it too. The rule is key order, so I correct the comment and add a case in which the two orders differ.

For that case I add "c" under key 30, then "a" under 10, then "b" under 20. A move must log "a move", "b move", "c move", whereas order of adding would give "c move" first. Here "b" and "c" both refuse mode 1 and belong to different groups, so a press must reach only "b", whose key is the lower of the two. `FindRefusing(1)` should name "b", then "c" once key 20 is removed, and then null, because "a" refuses only mode 0.

To let an object act during a call, I give `InputObject` an action that a test sets with `During`. A shared `Note` writes the log entry first and then runs the action. The press, move, release and cursor handlers all go through it, so one mechanism serves every kind of input, and the log still shows that the object was called before it changed anything.

The alternative is a separate subclass for each scenario, one that removes, one that adds and one that replaces. That would repeat the constructor arguments and move the interesting line away from the test that depends on it. With a lambda, the change to the set stands next to the expected log.

The action runs once. `Note` takes it out of `mAction` with `std::exchange` before calling it, so a second move in the same test shows the settled set and does not repeat the change. It also means that the function being executed is a local of `Note` and no longer a member. `PaintBegins` keeps its direct log line, since painting is not part of this work, and an object without an action logs exactly the strings it logs now.

Removal is the simplest case. With "a", "b" and "c" under keys 1 to 3, and "a" removing key 2 during its move, the log must be "a move", "c move". A loop over a copied list would still call "b" there. With the present `InputObject` this input cannot be expressed at all, because `MouseMove` only logs and all three names appear.

Self-removal needs more than a log, because a use after destruction can go unnoticed. The test therefore keeps a `std::weak_ptr` to "b" and moves its only `shared_ptr` into the pane. Inside the call, after `RemoveObject(2)`, the object must still exist. After the move it must be gone, which also shows that the pane does not hold on to it. The next move then logs only "a move" and "c move".

For additions, "a" adds "b" under key 2 and "d" under key 4 while the move is under way. Both keys lie ahead of the key being called, so a naive map iteration would visit them at once. The expected first log is "a move", "c move", and the second move reaches all four in key order. Using one key between existing ones and one past the end covers both positions.

Replacement differs from addition on purpose, since an object put under a held key takes over that key's place, even in a walk that has begun. So when "a" replaces "b" with "e", the same move logs "a move", "e move", "c move". When "c" then replaces key 1 with "f", the walk has already passed that key, so "f" appears only in the next move, as "f move", "e move", "c move".

A press and a cursor query each add a rule of their own, so I cover one removal in each. If "b" removes "c" during the press, only "b down" is logged, and the release goes to "a" and "b". In the cursor query "a" removes "b", the first taker, so "c" must be asked and the pane must still report a taker. On a second query "c" removes itself and answers true, and that answer must still count.

The objects hold a raw pointer to their log, so its lifetime matters. I place `inputLog` in the fixture ahead of `pane`; members are destroyed in reverse order, so the log outlives the pane and its objects. I choose that name and not `log`, because the tests already use `log` for locals, and hiding a member could raise a warning. `AddInput` shortens the setup and returns a reference for `During`, and `CallsOfOneMove` clears the log, sends one move and returns what was logged.

Two things I leave out because I would be guessing at the expectation: a press when no object refuses mode 1, and a query that no object answers with true. The right button and the timer also stay outside this work, since their routing still has to be checked before a test fixes it. What the new cases pin down is the order of the calls, who is called when the set changes, and how long a called object lives.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ScrivoDraw::DataPane;
@@ -251,12 +253,21 @@
   // down, 0 by default. cursor is the answer CursorQuery gives.
   InputObject(std::vector<std::string>* log, std::string name, int32_t group, int32_t refuses = 0, bool cursor = false)
       : mLog(log), mName(std::move(name)), mGroup(group), mRefuses(refuses), mCursor(cursor) {}
-  void LeftDown(POINT, uint32_t) override { mLog->push_back(mName + " down"); }
-  void MouseMove(POINT, uint32_t) override { mLog->push_back(mName + " move"); }
-  void LeftUp(POINT, uint32_t) override { mLog->push_back(mName + " up"); }
+  // The next input call runs action once, after its log entry. A test uses it to change the pane's
+  // objects while the pane is still going through them.
+  void During(std::function<void()> action) { mAction = std::move(action); }
+  // Logs the call, then runs the action. The action is taken out of the member first, so it does
+  // not run again at the next call.
+  void Note(const char* what) {
+    mLog->push_back(mName + " " + what);
+    if (auto action = std::exchange(mAction, nullptr)) action();
+  }
+  void LeftDown(POINT, uint32_t) override { Note("down"); }
+  void MouseMove(POINT, uint32_t) override { Note("move"); }
+  void LeftUp(POINT, uint32_t) override { Note("up"); }
   // Logs the query before answering. In the input test "b" answers true, so "c" is never asked.
   bool CursorQuery(int32_t, int32_t, int32_t) override {
-    mLog->push_back(mName + " cursor");
+    Note("cursor");
     return mCursor;
   }
   void PaintBegins() override { mLog->push_back(mName + " paint"); }
@@ -271,6 +282,7 @@
   int32_t mGroup;
   int32_t mRefuses;
   bool mCursor;
+  std::function<void()> mAction;
 };
 
 // A drawer noting the paint flags and positions of each segment it draws.
@@ -338,6 +350,22 @@
     // keeps beyond that is one the pane took itself.
     pane->SetDataSource(0, QOR::ComPtr<TestSource>(new TestSource(scale.Get())).Get(), nullptr);
   }
+  // Puts an object that logs to inputLog under key. The pane holds the only share in it, so the
+  // reference is good until the object is removed or replaced.
+  InputObject& AddInput(int32_t key, const char* name, int32_t group, int32_t refuses = 0, bool cursor = false) {
+    auto object = std::make_shared<InputObject>(&inputLog, name, group, refuses, cursor);
+    InputObject& added = *object;
+    pane->AddObject(key, std::move(object));
+    return added;
+  }
+  // Sends one mouse move and returns the calls it caused.
+  std::vector<std::string> CallsOfOneMove() {
+    inputLog.clear();
+    pane->OnMouseMove(POINT{5, 5}, 0);
+    return inputLog;
+  }
+  // Declared before the pane, so it outlives the pane's objects, which point to it.
+  std::vector<std::string> inputLog;
   QOR::ComPtr<TestDataPane> pane;
   QOR::ComPtr<TestScale> scale;
   RecordingScrollBar* scrollBar = nullptr;
@@ -656,7 +684,7 @@
   pane->AddObject(2, std::make_shared<InputObject>(&log, "b", 2, 1, true));
   pane->AddObject(3, std::make_shared<InputObject>(&log, "c", 2, 0, true));
   // Only "b" and "c" in group 2 receive the button press; "a" in group 1 does not. Moves and
-  // releases then go to all three objects, in the order they were added.
+  // releases then go to all three objects in key order, here also the order they were added in.
   pane->OnLeftDown(POINT{5, 5}, 0);
   EXPECT_EQ(std::vector<std::string>({"b down", "c down"}), log);
   log.clear();
@@ -669,3 +697,95 @@
   EXPECT_TRUE(pane->OnCursorQuery(0, 0, 0));
   EXPECT_EQ(std::vector<std::string>({"a cursor", "b cursor"}), log);
 }
+
+TEST_F(DataPaneAxisTest, InputFollowsTheKeysNotTheOrderOfAdding) {
+  InputObject& c = AddInput(30, "c", 2, 1);
+  AddInput(10, "a", 1);
+  InputObject& b = AddInput(20, "b", 3, 1);
+  EXPECT_EQ(std::vector<std::string>({"a move", "b move", "c move"}), CallsOfOneMove());
+  // "b" and "c" both refuse mode 1. "b" has the lower key, so the press goes to its group 3,
+  // although "c" was added first.
+  inputLog.clear();
+  pane->OnLeftDown(POINT{5, 5}, 0);
+  EXPECT_EQ(std::vector<std::string>({"b down"}), inputLog);
+  EXPECT_EQ(&b, pane->FindRefusing(1));
+  pane->RemoveObject(20);
+  EXPECT_EQ(&c, pane->FindRefusing(1));
+  pane->RemoveObject(30);
+  EXPECT_EQ(nullptr, pane->FindRefusing(1));  // "a" refuses only mode 0
+}
+
+TEST_F(DataPaneAxisTest, AnObjectRemovedDuringAMoveIsNotCalled) {
+  InputObject& a = AddInput(1, "a", 0);
+  AddInput(2, "b", 0);
+  AddInput(3, "c", 0);
+  a.During([this] { pane->RemoveObject(2); });
+  EXPECT_EQ(std::vector<std::string>({"a move", "c move"}), CallsOfOneMove());
+  EXPECT_EQ(std::vector<std::string>({"a move", "c move"}), CallsOfOneMove());
+}
+
+TEST_F(DataPaneAxisTest, AnObjectRemovingItselfLivesUntilItsCallReturns) {
+  AddInput(1, "a", 0);
+  AddInput(3, "c", 0);
+  auto object = std::make_shared<InputObject>(&inputLog, "b", 0);
+  const std::weak_ptr<InputObject> watched = object;
+  bool aliveAfterRemoval = false;
+  object->During([&] {
+    pane->RemoveObject(2);
+    aliveAfterRemoval = !watched.expired();
+  });
+  // The pane gets the only share, so nothing in the test keeps the object alive.
+  pane->AddObject(2, std::move(object));
+  EXPECT_EQ(std::vector<std::string>({"a move", "b move", "c move"}), CallsOfOneMove());
+  EXPECT_TRUE(aliveAfterRemoval);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(std::vector<std::string>({"a move", "c move"}), CallsOfOneMove());
+}
+
+TEST_F(DataPaneAxisTest, AnObjectAddedDuringAMoveWaitsForTheNextOne) {
+  InputObject& a = AddInput(1, "a", 0);
+  AddInput(3, "c", 0);
+  // Both new keys lie after the one being called: one between the held keys, one past them.
+  a.During([this] {
+    AddInput(2, "b", 0);
+    AddInput(4, "d", 0);
+  });
+  EXPECT_EQ(std::vector<std::string>({"a move", "c move"}), CallsOfOneMove());
+  EXPECT_EQ(std::vector<std::string>({"a move", "b move", "c move", "d move"}), CallsOfOneMove());
+}
+
+TEST_F(DataPaneAxisTest, AReplacementTakesTheKeysPlaceInTheMoveUnderWay) {
+  InputObject& a = AddInput(1, "a", 0);
+  AddInput(2, "b", 0);
+  InputObject& c = AddInput(3, "c", 0);
+  // Key 2 is still to come when "a" replaces its object, so "e" is called in place of "b". Key 1
+  // has been passed when "c" replaces its object, so "f" is first called by the next move.
+  a.During([this] { AddInput(2, "e", 0); });
+  c.During([this] { AddInput(1, "f", 0); });
+  EXPECT_EQ(std::vector<std::string>({"a move", "e move", "c move"}), CallsOfOneMove());
+  EXPECT_EQ(std::vector<std::string>({"f move", "e move", "c move"}), CallsOfOneMove());
+}
+
+TEST_F(DataPaneAxisTest, PressAndCursorQueryPassOverAnObjectJustRemoved) {
+  AddInput(1, "a", 1);
+  InputObject& b = AddInput(2, "b", 2, 1);
+  AddInput(3, "c", 2);
+  // "c" is in the pressed group, but "b" removes it before its turn.
+  b.During([this] { pane->RemoveObject(3); });
+  pane->OnLeftDown(POINT{5, 5}, 0);
+  pane->OnLeftUp(POINT{5, 5}, 0);
+  EXPECT_EQ(std::vector<std::string>({"b down", "a up", "b up"}), inputLog);
+  // "a" removes the first taker, so the query goes on to the second.
+  InputObject& asked = AddInput(1, "a", 1);
+  AddInput(2, "b", 2, 1, true);
+  InputObject& taker = AddInput(3, "c", 2, 0, true);
+  asked.During([this] { pane->RemoveObject(2); });
+  inputLog.clear();
+  EXPECT_TRUE(pane->OnCursorQuery(0, 0, 0));
+  EXPECT_EQ(std::vector<std::string>({"a cursor", "c cursor"}), inputLog);
+  // The answer of a taker that removes itself still counts.
+  taker.During([this] { pane->RemoveObject(3); });
+  inputLog.clear();
+  EXPECT_TRUE(pane->OnCursorQuery(0, 0, 0));
+  EXPECT_EQ(std::vector<std::string>({"a cursor", "c cursor"}), inputLog);
+}
